When preparing the workflow fixture goes wrong, the failure is hard to read and spreads to other tests. A stub plug-in module that is copied badly or does not load fails only the first suite, and later suites run without it. If SetUp stops early, TearDown still unsets a TMPDIR that SetUp never saved and replaces the message box source that was in place. A failed preparation should state which step failed, be reported by each suite it affects, and leave TMPDIR and the box source as they were. Successful runs should behave as they do now.

The fixture has two layers of preparation: SetUpTestSuite copies the stub module into a temporary folder and loads it, and SetUp prepares each test. Both are written as if every step succeeds. When one fails, the state they leave behind misleads the suites and tests that follow, so I want to fix the failure paths without altering the successful one.

The first problem is the guard in SetUpTestSuite. It returns early when Plugin().folder is not empty, but that folder is assigned before the file is copied and before LoadLibraryA runs. A set folder therefore means only that mkdtemp succeeded. If the load fails, the first suite fails its assertion, and the next suite sees a set folder, returns at once and runs its tests without a module.

The copy itself is also unchecked. The ifstream and ofstream are opened, the buffer is streamed across, and neither state is examined. If WORKFLOW_PLUGIN_STUB names a file that is missing, the code still creates workflow_plugin_stub.arx as an empty file, and the failure appears at LoadLibraryA with the text "the stub plug-in module loads". That points to the loader, although the cause is the source file.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal assertion or an exception. SetUp can stop at OpenDrawing, at ParseModel or at the temporary folder, all before it reads TMPDIR and installs its box source. TearDown then sees hadTmpdir_ still false and calls unsetenv, and it passes the empty previousSource_ to SetMessageBoxAnswerSource, which restores the default source.

Take a process started with TMPDIR set to /var/tmp, where OpenDrawing fails for one test. Under the present lines hadTmpdir_ is false, so TearDown unsets TMPDIR, and the next test finds no TMPDIR and has nothing to save. The value is lost for the rest of the process. Under the new lines tempFolder_ is still empty at that point, TearDown leaves TMPDIR alone, and the next test finds /var/tmp as before.

For the module, I want a set folder to mean that the module is loaded. PluginCopy already removes its folder in its destructor, so SetUpTestSuite can hold a local PluginCopy during the attempt and swap its folder into Plugin() after the load succeeds. Any assertion that returns early destroys the local object and removes the unfinished folder. The existing guard then becomes correct without changing its condition.

The alternative is to store a flag or an error text beside the folder and report it in every later suite. That would avoid repeated attempts, but it adds a second piece of state that has to agree with the first. Trying again is cheap, and each suite then fails with the cause it met itself. If the cause was temporary, a later suite can still run properly. Nothing was loaded by the failed attempt, so the rule that a module stays under its first path is not affected.

I use swap on the folder strings rather than a move, because a moved-from std::string is only guaranteed to be valid, not empty. If it still held the path, the local destructor would delete the folder of the module that has just been loaded. After the swap the local object holds the empty string that Plugin() had, and its destructor does nothing.

The copy needs more than a check that the streams opened. Output may sit in the ofstream's buffer until close, so I close it explicitly and test its state afterwards. A read that breaks off may look like the end of the file, so I also compare the sizes of the two files with stat. A missing source gives "cannot open" followed by its path, a failed transfer names both files, and a size mismatch says that the target is not a whole copy.

MakeTempFolder returns an empty string on failure, and both callers assert on it without giving a reason. I let it fill an error string, the same convention that OpenDrawing follows in SetUp. It reads errno straight after mkdtemp, before building a string that could change it. A full disk and a missing parent folder then give different messages.

In SetUp the first assertion becomes that a module is loaded. Some GoogleTest versions probably skip a suite's tests after a failed suite set-up and others run them, so I do not want to depend on that. I also check that the drawing really has a VexorModel section before parsing it. An empty text would most likely end in a general parse error, which says less than naming the absent section.

For TearDown I need to know how far SetUp got, and the fixture class lives in a header that I would rather leave alone. tempFolder_ already carries that information: the assertion on it is the last step that stops SetUp, and TMPDIR and the box source are handled directly after it. It is also private, whereas output is a protected member that a test may reset, so output would be a less reliable sign. I write this dependency down at the assertion, since a later fatal check inserted below it would break the rule.

The default work folder needs its own condition. DefaultWorkFolder appends "/Brondel" to PluginFolder, so with no module loaded it names a path directly under the root directory, which does not belong to the fixture. An empty plug-in folder becomes the normal result of any failed load, so TearDown has to skip that deletion then. The checks on usage objects, host references and open objects stay unconditional, because they should hold after a partial set-up as well.

The existing workflow tests cover the successful path, where the same steps run in the same order and PluginFolder gives the folder of the loaded module, which the session tests use to build paths. The failure paths are awkward to cover from inside this fixture, because the failure is the fixture's own. They can be checked by hand by pointing WORKFLOW_PLUGIN_STUB at a missing file: every suite should report "cannot open" with that path, and no workflow_plugin_ folder from that run should remain.

@@ -2,10 +2,13 @@
  * Prepares the in-process workflow for each test and checks afterwards that sessions released what
  * they took. Once per process, the plug-in module is copied into its own temporary folder and
  * loaded from there. That copy lives in a function-local static whose destructor removes the
- * folder at process exit. Each SetUp opens the drawing, starts the host on the drawing's model,
+ * folder at process exit. A copy that is not whole or does not load is removed at once, and the next
+ * suite tries again. Each SetUp requires the loaded module, opens the drawing, starts the host on the
+ * drawing's model,
  * clears the usage reporter and switches, gives TMPDIR a fresh folder, answers message boxes and
  * captures output. TearDown restores TMPDIR and the box source, deletes the folders, then checks
- * that no reporter object, host reference or host object is left.
+ * that no reporter object, host reference or host object is left. After a SetUp that stopped at a
+ * failed step, TMPDIR and the box source are put back only if that SetUp had replaced them.
  */
 #include "workflow_fixture.h"
 
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "cadhost/drawing.h"
@@ -32,8 +37,9 @@
 // visited after its contents, so it is empty by then. A non-zero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// The folder the stub module is loaded from: made once per process (a module stays loaded under its first
-// path), removed when the process ends.
+// A folder holding a copy of the stub module, removed with its contents when the object is destroyed.
+// SetUpTestSuite holds a new one until the module has loaded from it. Plugin() then keeps that folder until
+// the process ends, because a module stays loaded under its first path.
 struct PluginCopy {
   std::string folder;
   ~PluginCopy() {
@@ -50,12 +56,43 @@
   return copy;
 }
 
-std::string MakeTempFolder(const char* stem) {
+std::string MakeTempFolder(const char* stem, std::string& error) {
   // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder. On failure
-  // the empty string returned here is caught by the callers' assertions.
-  std::string pattern = ::testing::TempDir() + stem + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return std::string();
+  // the result is empty and `error` says why, for the callers' assertions.
+  const std::string start = ::testing::TempDir() + stem;
+  std::string pattern = start + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    error = "cannot make a folder " + start + "*: " + std::strerror(code);
+    return std::string();
+  }
   return pattern;
+}
+
+// Copies a file byte for byte. False when the copy is not whole; `error` then names the files.
+bool CopyWholeFile(const std::string& source, const std::string& target, std::string& error) {
+  std::ifstream from(source, std::ios::binary);
+  if (!from) {
+    error = "cannot open " + source;
+    return false;
+  }
+  std::ofstream to(target, std::ios::binary);
+  to << from.rdbuf();
+  // Closing writes what is still buffered, so the state is tested after it.
+  to.close();
+  if (!to) {
+    error = "cannot copy " + source + " to " + target;
+    return false;
+  }
+  // A read that breaks off may look like the end of the file, so the sizes are compared too.
+  struct stat original {};
+  struct stat copied {};
+  if (stat(source.c_str(), &original) != 0 || stat(target.c_str(), &copied) != 0 ||
+      original.st_size != copied.st_size) {
+    error = target + " is not a whole copy of " + source;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +101,16 @@
   // SetUpTestSuite runs again for every suite built on this fixture, such as SelectDuctTest and
   // SessionTest. The guard keeps one copy and one load.
   if (!Plugin().folder.empty()) return;
-  Plugin().folder = MakeTempFolder("workflow_plugin_");
-  ASSERT_FALSE(Plugin().folder.empty());
-  const std::string copy = Plugin().folder + "/workflow_plugin_stub.arx";
-  {
-    std::ifstream from(WORKFLOW_PLUGIN_STUB, std::ios::binary);
-    std::ofstream to(copy, std::ios::binary);
-    to << from.rdbuf();
-  }
-  ASSERT_NE(win::LoadLibraryA(copy.c_str()), nullptr) << "the stub plug-in module loads";
+  // Plugin() gets the folder only after the load. When an assertion returns before that, the
+  // destructor of `attempt` removes the folder and the next suite starts afresh.
+  PluginCopy attempt;
+  std::string error;
+  attempt.folder = MakeTempFolder("workflow_plugin_", error);
+  ASSERT_FALSE(attempt.folder.empty()) << error;
+  const std::string copy = attempt.folder + "/workflow_plugin_stub.arx";
+  ASSERT_TRUE(CopyWholeFile(WORKFLOW_PLUGIN_STUB, copy, error)) << error;
+  ASSERT_NE(win::LoadLibraryA(copy.c_str()), nullptr) << "the stub plug-in module loads from " << copy;
+  Plugin().folder.swap(attempt.folder);
 }
 
 void WorkflowTest::TearDownTestSuite() {}
@@ -80,17 +118,22 @@
 std::string WorkflowTest::PluginFolder() { return Plugin().folder; }
 
 void WorkflowTest::SetUp() {
+  ASSERT_FALSE(Plugin().folder.empty()) << "no stub plug-in module is loaded; the suite's set-up says why";
   std::string error;
   ASSERT_TRUE(cadhost::OpenDrawing(std::string(BRONDEL_SOURCE_DIR) + "/samples/office_drawing.xml", error)) << error;
   // Switches are cleared before the host starts, because registration switches act at a start.
   faults::ClearAll();
-  vexor::Start(vexor::ParseModel(cadhost::DrawingSection("VexorModel")));
+  const std::string model = cadhost::DrawingSection("VexorModel");
+  ASSERT_FALSE(model.empty()) << "the drawing has no VexorModel section";
+  vexor::Start(vexor::ParseModel(model));
   usage::Unregister();
   usage::ClearCalls();
   faults::ClearAll();
 
-  tempFolder_ = MakeTempFolder("workflow_tmp_");
-  ASSERT_FALSE(tempFolder_.empty());
+  // TearDown takes a set tempFolder_ as the sign that TMPDIR and the box source were replaced, so
+  // this is the last step that may stop the set-up.
+  tempFolder_ = MakeTempFolder("workflow_tmp_", error);
+  ASSERT_FALSE(tempFolder_.empty()) << error;
   // An existing TMPDIR is saved so TearDown can put it back exactly, or unset it when there was
   // none.
   if (const char* tmpdir = getenv("TMPDIR")) {
@@ -113,16 +156,21 @@
 
 void WorkflowTest::TearDown() {
   output.reset();
-  win::SetMessageBoxAnswerSource(previousSource_);
-  if (hadTmpdir_) {
-    setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  // Both folders are deleted so the next test starts without them. The default-folder test relies
-  // on this for its mkdir to succeed.
-  DeleteFolderTree(tempFolder_.c_str());
-  DeleteFolderTree(DefaultWorkFolder().c_str());
+  // TearDown also runs after a SetUp that stopped at a failed step. While tempFolder_ is empty,
+  // SetUp has not touched TMPDIR or the box source, and there is nothing to put back.
+  if (!tempFolder_.empty()) {
+    win::SetMessageBoxAnswerSource(previousSource_);
+    if (hadTmpdir_) {
+      setenv("TMPDIR", savedTmpdir_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    DeleteFolderTree(tempFolder_.c_str());
+  }
+  // The default work folder is deleted as well, so the next test starts without it. The
+  // default-folder test relies on this for its mkdir to succeed. Without a loaded module there is no
+  // plug-in folder, and the path would name a folder that is not the fixture's.
+  if (!PluginFolder().empty()) DeleteFolderTree(DefaultWorkFolder().c_str());
   faults::ClearAll();
   // The reporter is unregistered and the host stopped before their counts are checked, so any
   // object still alive was left by a session.
